The middle button of the window controls does not always match what the window can do. In full screen it offers Maximize, or Restore if the maximised flag is also set, yet a click only flips that flag and the window stays full screen. A window of fixed size is offered Maximize as well.

In full screen the middle button should have its own picture and the name "Exit full screen", and a click should leave full screen. For a fixed-size window that is neither maximised nor full screen, the button should be disabled. A disabled button should look faded and not react to the pointer.

The middle button has two faces today. `followWindowState` asks `window()->isMaximized()` and picks `Restore` when it is true and `Maximize` otherwise. The click handler matches that view of the world: it takes the window's state and flips `Qt::WindowMaximized` with an XOR. For a window that is either normal or maximised, this is right.

It goes wrong in full screen, which is a separate flag in `Qt::WindowStates`. Suppose the state is just `Qt::WindowFullScreen`, with value 4. `isMaximized()` is false, so the button says Maximize. A click computes 4 ^ 2 = 6, so the window is now full screen and flagged as maximised, and the button turns into Restore. A second click computes 6 ^ 2 = 4 and we are back where we started. The full-screen flag survives both clicks, so the user sees the picture change while the window keeps covering the screen.

The fixed-size window is the second mismatch. Nothing in `followWindowState` looks at the window's size limits, so a window set to exactly 400 by 300 still gets an enabled Maximize button. The click sets the maximised flag regardless. What then appears on the screen is up to the platform, but offering the action at all is misleading.

For full screen I add a fifth action, `LeaveFullScreen`, instead of reusing `Restore`. The word Restore promises the normal size, whereas leaving full screen can also lead back to a maximised window. A name and picture of its own tells both sighted users and screen reader users what the click does. The enum values index the name table in `setAction`, so the new value and its string "Exit full screen" both go between Restore and Close, and the other strings keep their text.

The click handler can keep its XOR idiom and only choose which flag to flip. With the state 4 it now computes 4 ^ 4 = 0, the normal window. With the state 6 it computes 6 ^ 4 = 2, a maximised window, for which the button then offers Restore. Outside full screen it still flips `Qt::WindowMaximized`, so 0 becomes 2 and 2 becomes 0 as before. I prefer this to calling `showNormal()`, which would throw away a maximised flag that is still set.

The picture is two right-angled corners facing each other across the middle of the glyph box, a common sign for leaving full screen. The box that `drawGlyph` receives already has its corners placed for sharp strokes, so the sides stay sharp if they are offset from it by whole device pixels. The Restore case does the same with its 2-pixel offset, but it rounds to the nearest, and I use `std::floor` for the arms. At device ratio 1.5 an arm of 3 logical pixels is 4.5 device pixels. Rounded up to 5 in a box 12 device pixels wide, the two corners would sit only 2 pixels apart, and strokes 2 pixels wide would touch. Rounded down to 4, they sit 4 apart and leave a clear gap.

For the fixed size I compare `minimumSize()` with `maximumSize()` on the window. This deliberately catches just windows that are fixed in both directions. A window that merely has a maximum width can still grow in height, and I do not want to take a working button away from it. Another candidate is `Qt::WindowMaximizeButtonHint`, but a window that carries its own controls is probably frameless, and Qt does not add that hint by default to a frameless window. Relying on it would risk disabling the button in ordinary windows.

The disabling applies only while the action is Maximize. If a fixed-size window has been put into the maximised or full-screen state by the program, the middle button is the way back out, so it has to stay enabled there. Once the window returns to normal, the state change runs `followWindowState` again and the button becomes disabled.

I disable the button and do not hide it. Hiding it would change the width of the row and move the Minimize button next to Close, which could also disturb a title bar laid out around the row. Disabling also takes the button out of the tab order and stops clicks without any special handling. If it holds the focus at that moment, Qt moves the focus on.

A disabled button has to look disabled, and the current painting does not consider `isEnabled()` at all. `fill` depends on `isDown()` and `underMouse()`, and the pen picks between `closeGlyph` and `glyph`. I move the glyph colour into a helper beside `fill` and let both test for the disabled state first. The fill is then transparent, and the glyph keeps its colour at two fifths of its opacity. `WindowControlColors` has no colour for this case, and deriving one from `glyph` means that callers, who already supply their colours, need not supply another. With a black glyph on white, the Maximize outline changes from black to a mid grey, roughly 153 in each channel. This rule covers all three buttons, so if a parent widget disables the whole row, it fades as well.

The harder question is when to re-read the size limits. The event filter currently reacts to `WindowStateChange` alone, and Qt sends the window no dedicated event when its minimum or maximum size changes. Fixing a window to a new size normally resizes it, so I also react to `Resize`. That still misses limits that change while the size stays the same, for example when a fixed window is released again. For the pointer I close this by having the row watch the middle button too and re-read on `Enter`, so the button is right by the time the pointer can click it. A timer would cover more, but it would be a lot of machinery for a check this small.

Because `Resize` arrives many times during a drag, `followWindowState` should do little when nothing has changed. `setAction` sets the accessible name and the tool tip, which send events of their own, and requests a repaint. I therefore give the button an `action()` getter and call `setAction` only when the action differs. The guard does not belong inside `setAction`, because `m_action` starts as `Close` and the constructor's call for the Close button would then return before setting its name. `setEnabled` already does nothing when the state stays the same, so it needs no guard.

Tests should pin down the state transitions first. From full screen, the accessible name of the middle button is "Exit full screen", and a click clears `Qt::WindowFullScreen`. With both flags set, the same click leaves `Qt::WindowMaximized` standing and the name becomes "Restore". The normal and maximised toggle deserves a check next to these, since it shares the handler.

For the size limits, a window with `setFixedSize(400, 300)` should show a disabled middle button, while one with only `setMaximumSize(400, 300)` should keep it enabled. A fixed window that is maximised from code should have Restore enabled. Releasing the limits and then sending an `Enter` event to the button should enable it again. One rendered check of the disabled button is useful too, to see that neither the hover nor the pressed fill appears and that the glyph is lighter than the one beside it.

@@ -1,10 +1,11 @@
 /*
  * Builds a row of three fixed-size push buttons that minimise the top-level window holding the
- * row, toggle its maximised state, or close it. The private Button stores its action and colours
- * and repaints whenever either changes. Hover, press and focus decide its face fill, glyph colour
- * and focus ring. When the row is shown it installs itself as an event filter on that window, so
- * that each later state change switches the middle button between Maximize and Restore. Colours
- * given to the row are passed on to all three buttons.
+ * row, toggle its maximised state or leave full screen, or close it. The private Button stores its
+ * action and colours and repaints whenever either changes. Hover, press, focus and the enabled
+ * state decide its face fill, glyph colour and focus ring. When the row is shown it installs itself
+ * as an event filter on that window, so that each later state change switches the middle button
+ * between Maximize, Restore and Exit full screen. A window of fixed size cannot be maximised, so
+ * Maximize is disabled for it. Colours given to the row are passed on to all three buttons.
  */
 #include "toolkit/WindowControls.h"
 
@@ -61,6 +62,26 @@
     painter.drawPath(behind);
 }
 
+/// Two right-angled corners that face each other across the middle of the box, with sides `arm` long.
+void drawFacingCorners(QPainter &painter, const QRectF &box, qreal arm)
+{
+    // The sides of one corner end on the left and the bottom of the box, those of the other on the
+    // top and the right. With an arm of whole device pixels they are as sharp as the box itself.
+    const QPointF lower(box.left() + arm, box.bottom() - arm);
+    const QPointF upper(box.right() - arm, box.top() + arm);
+    const QPointF lowerLeft[] = {QPointF(box.left(), lower.y()), lower, QPointF(lower.x(), box.bottom())};
+    const QPointF upperRight[] = {QPointF(upper.x(), box.top()), upper, QPointF(box.right(), upper.y())};
+    painter.drawPolyline(lowerLeft, 3);
+    painter.drawPolyline(upperRight, 3);
+}
+
+/// Whether the window can change its size in neither direction. One that is limited in a single
+/// direction can still grow in the other, so it does not count.
+bool hasFixedSize(const QWidget &window)
+{
+    return window.minimumSize() == window.maximumSize();
+}
+
 } // namespace
 
 /// One of the three buttons.
@@ -68,7 +89,7 @@
 {
 public:
     // The values index the name table in setAction, so their order must match it.
-    enum class Action { Minimize, Maximize, Restore, Close };
+    enum class Action { Minimize, Maximize, Restore, LeaveFullScreen, Close };
 
     Button(Action action, QWidget *parent) : QPushButton(parent)
     {
@@ -81,12 +102,15 @@
         setAction(action);
     }
 
+    Action action() const { return m_action; }
+
     /// Changes the picture, the tool tip and the accessible name.
     void setAction(Action action)
     {
         // Indexed by int(action), so the strings keep the order of Action.
         static const QString names[] = {QStringLiteral("Minimize"), QStringLiteral("Maximize"),
-                                        QStringLiteral("Restore"), QStringLiteral("Close")};
+                                        QStringLiteral("Restore"), QStringLiteral("Exit full screen"),
+                                        QStringLiteral("Close")};
         m_action = action;
         setAccessibleName(names[int(action)]);
         setToolTip(names[int(action)]);
@@ -120,10 +144,8 @@
         // 1.8 rounds to 2 device pixels, which is 1.33 logical.
         const qreal stroke = std::max(1.0, std::round(glyphStroke * devicePixelRatio())) / devicePixelRatio();
         painter.setBrush(Qt::NoBrush);
-        // The close cross takes closeGlyph only while it sits on one of the close fills, that is
-        // while hovered or pressed.
-        painter.setPen(QPen(closes && (isDown() || underMouse()) ? m_colors.closeGlyph : m_colors.glyph,
-                            closes ? slantedStroke : stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(glyphColor(), closes ? slantedStroke : stroke, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
         // The Minimize box has no height, so its glyph is a single line. With a one-pixel stroke,
         // a side of glyphSize - 1 gives ink glyphSize pixels across.
         QRectF box(0, 0, glyphSize - 1, m_action == Action::Minimize ? 0 : glyphSize - 1);
@@ -132,10 +154,25 @@
     }
 
 private:
-    // Pressing wins over hovering. Close has its own pair of fills, and an idle button leaves the
-    // face transparent.
+    // A disabled button shows its glyph at two fifths of the usual opacity. The close cross takes
+    // closeGlyph only while it sits on one of the close fills, that is while hovered or pressed.
+    QColor glyphColor() const
+    {
+        if (!isEnabled()) {
+            QColor faded = m_colors.glyph;
+            faded.setAlphaF(faded.alphaF() * 0.4f);
+            return faded;
+        }
+        const bool filled = isDown() || underMouse();
+        return m_action == Action::Close && filled ? m_colors.closeGlyph : m_colors.glyph;
+    }
+
+    // Pressing wins over hovering. Close has its own pair of fills, and an idle or disabled button
+    // leaves the face transparent.
     QColor fill() const
     {
+        if (!isEnabled())
+            return Qt::transparent;
         const bool closes = m_action == Action::Close;
         if (isDown())
             return closes ? m_colors.closePressedFill : m_colors.pressedFill;
@@ -155,6 +192,10 @@
             // The sheets are 2 logical pixels apart, rounded to whole device pixels, so both
             // outlines stay sharp.
             return drawSheets(painter, box, std::round(2 * devicePixelRatio()) / devicePixelRatio());
+        case Action::LeaveFullScreen:
+            // The arms are rounded down to whole device pixels. Rounded up, they would make the two
+            // corners touch at ratios such as 1.5.
+            return drawFacingCorners(painter, box, std::floor(3 * devicePixelRatio()) / devicePixelRatio());
         case Action::Close:
             painter.drawLine(box.topLeft(), box.bottomRight());
             painter.drawLine(box.topRight(), box.bottomLeft());
@@ -179,9 +220,15 @@
         layout->addWidget(button);
 
     connect(m_minimize, &QPushButton::clicked, this, [this] { window()->showMinimized(); });
-    // The XOR flips only the maximised flag and keeps any other state bits.
-    connect(m_maximize, &QPushButton::clicked, this,
-            [this] { window()->setWindowState(window()->windowState() ^ Qt::WindowMaximized); });
+    // Lets eventFilter see the pointer arrive at the middle button.
+    m_maximize->installEventFilter(this);
+    // The XOR flips a single flag and keeps any other state bits. In full screen it clears the
+    // full-screen flag, so a window whose maximised flag is still set goes back to being maximised.
+    connect(m_maximize, &QPushButton::clicked, this, [this] {
+        const Qt::WindowStates states = window()->windowState();
+        const bool fullScreen = states.testFlag(Qt::WindowFullScreen);
+        window()->setWindowState(states ^ (fullScreen ? Qt::WindowFullScreen : Qt::WindowMaximized));
+    });
     connect(m_close, &QPushButton::clicked, this, [this] { window()->close(); });
 }
 
@@ -203,17 +250,33 @@
 
 bool WindowControls::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only state changes of the top-level window matter here. Every event is still handed to the
-    // base filter, which lets the window go on handling it.
-    if (event->type() == QEvent::WindowStateChange && watched == window())
+    // The state and the size limits of the top-level window matter here. New limits send the window
+    // no event of their own, so they are read again when it is resized and when the pointer arrives
+    // at the middle button. Every event is still handed to the base filter, which lets the watched
+    // widget go on handling it.
+    const QEvent::Type type = event->type();
+    const bool windowChanged = watched == window() && (type == QEvent::WindowStateChange || type == QEvent::Resize);
+    const bool pointerArrived = watched == m_maximize && type == QEvent::Enter;
+    if (windowChanged || pointerArrived)
         followWindowState();
     return QWidget::eventFilter(watched, event);
 }
 
 void WindowControls::followWindowState()
 {
-    // A maximised window offers Restore in the middle slot; any other window offers Maximize.
-    m_maximize->setAction(window()->isMaximized() ? Button::Action::Restore : Button::Action::Maximize);
+    // Full screen comes first, because the window covers the screen whether or not its maximised
+    // flag is set as well.
+    Button::Action action = Button::Action::Maximize;
+    if (window()->isFullScreen())
+        action = Button::Action::LeaveFullScreen;
+    else if (window()->isMaximized())
+        action = Button::Action::Restore;
+
+    // Runs at every resize, so the name and the tool tip are left alone while the action stays.
+    if (m_maximize->action() != action)
+        m_maximize->setAction(action);
+    // Only Maximize is withheld from a window of fixed size; the ways back stay open.
+    m_maximize->setEnabled(action != Button::Action::Maximize || !hasFixedSize(*window()));
 }
 
 } // namespace ambrel
